The rush cards add up fractional blows, and float rounding can leave the running total a hair below the whole number it should reach. Five blows of 0.4 can then count as 1 instead of 2, costing the player a point and a rating step that the mashing earned. A rush total that should be a whole number should count as that number, while genuinely fractional totals keep their value.

RushTotal::Press works out blow as power minus defence and, when blow is above 0, adds it to total. The arithmetic is in double, but the power comes from skillValues, which is a float array. For index 3 the formula is 0.2s + 0.4, so most skill levels give a value that a float cannot hold exactly. Some of these are stored slightly too high and some slightly too low. The low ones do the harm, because the rating of a mashed total comes from MashRating, which takes the whole part.

Take card 3 at skillLevel 5 against an enemy with defence 1. The power should be 1.4, but the float holds about 1.39999998, so each blow is about 0.39999998. After five presses total is about 1.99999988, whose whole part is 1, so the player gets Nice instead of Good. With the new lines the fifth press finds the sum within 0.0001 of 2 and stores exactly 2, which rates as Good. Card 19 doubles the power, so the same setting gives blows of about 1.79999995. Five of them reach about 8.99999976, which now becomes 9. After three presses of card 3 the sum is about 1.19999993, which is nowhere near a whole number and stays as it is.

I correct the sum inside Press because total is the value that everything else should agree on. Rounding only for the rating would let the rating and the damage dealt drift apart. Cleaning each blow to a few decimals before adding it is not enough either: 0.4 and 1.4 have no exact double form, so repeated addition can still end just under a whole number. Rounding total outright to the nearest integer would be wrong, since 1.6 would become 2 and the player would gain damage that was not earned.

The tolerance has to be wider than the drift and narrower than any real fraction. At a power of 1.4 the error is about 0.000000024 per press, so even a press on each of the kMashFrames frames, 150 of them, stays under 0.000004, and twice that for card 19. One skill level moves skillValues[3] by 0.2, so 0.0001 sits safely between the two. A total slightly above a whole number is also pulled to it, which leaves its whole part unchanged. The blow > 0 test, the press count and the sounds do not change, so a press that deals no damage still leaves total alone.

A test should play card 3 at skillLevel 5 against defence 1 with exactly five presses and expect a total of 2, then repeat with four presses, where about 1.6 must still count as 1. A card 19 run with five presses should take 9. StrikeCardTarget receives the total as a double and probably cuts it to a whole number when it lowers hp, so the test should check hp as well as the rating.

@@ -1,5 +1,7 @@
 // Cards 3 and 19, the rushes: the heroine runs to the first enemy within reach and A
 // is mashed for 150 frames, each press adding its blow to the total.
+#include <cmath>
+
 #include "battle/battle_frame.h"
 #include "battle/battle_overlays.h"
 #include "battle/battle_sprites.h"
@@ -21,7 +23,19 @@
 constexpr int kMashFrames = 150;
 constexpr int kBigRushEndFrames = 30;
 
-// The running total of a rush: each press adds its blow when that is above 0.
+// How near a whole number a total counts as that number: wider than the rounding a
+// whole rush gathers, far narrower than the 0.2 a skill level adds to skillValues[3].
+constexpr double kWholeTolerance = 0.0001;
+
+// The sum without its rounding error: skillValues are floats, so that 1.4 is kept as
+// 1.39999998 and five such blows would stay just below 7. Other fractions are kept.
+double SettleSum(double sum) {
+  const double whole = std::round(sum);
+  return std::fabs(sum - whole) < kWholeTolerance ? whole : sum;
+}
+
+// The running total of a rush: each press adds its blow when that is above 0. The
+// rating and the damage go by its whole part, so it is settled after every blow.
 struct RushTotal {
   double total = 0;
   int presses = 0;
@@ -30,7 +44,7 @@
     ++presses;
     const double blow = power - defence;
     if (blow > 0) {
-      total += blow;
+      total = SettleSum(total + blow);
       PlaySlot(kSeSlash);
       return true;
     }
